The JSON summary should be as easy to follow as the printed one and should not keep its own copies of the same rules. Today formatJson builds the codec and delivery sections inline, although the text has a helper for each. It also restates which lift and ceiling settings came from the renderer rather than the user, and when the loudness is compared with the target. The file report spells out that second condition once more. State each rule in one place, so that the outputs cannot drift apart. Texts, JSON properties and their order must stay exactly as they are.

The summary has two renderings of the same data, and they are meant to agree. On the text side, formatSummary delegates the delivery outcome to deliveryLine. On the JSON side, formatJson allocates a juce::DynamicObject for the codecs and another for the delivery, and fills both in the middle of its own body. The length alone is a nuisance, but the bigger problem is that two decisions are written out again beside those sections.

The first decision is who set a control. The manual list can contain limiterDrive because --integrated fixed the lift, or limiterCeiling because the ceiling came down for the codecs. In mark, those two cases are tested before the " (set by you)" text. In formatJson, the loop over s.settled.manual tests the same two pairs of identifier and flag again, negated. The comment there even says that it matches the precedence in mark, so the agreement depends on someone remembering it.

The second decision is whether the file's loudness is compared with the loudness target. That needs correctOn, a measured integrated loudness and no delivery request. formatSummary expresses it as an else branch after s.delivery.requested, formatJson writes all three terms in one if, and formatFileReport uses the else branch again. Here too a comment in formatJson promises that its condition is the one behind the Target line, and no code backs that promise.

For the first decision I introduce isSetByRenderer, which takes the settled state and an identifier. It returns true for limiterDrive with liftForDelivery, or for limiterCeiling with ceilingForCodecs. The identifier parameter is a const juce::String&, because the manual list holds juce::String elements while mark receives a const char*, which converts implicitly. That also takes the two explicit juce::String (id) comparisons in mark down to one.

With that predicate, mark reads in the opposite order: a control that the renderer did not set gets " (set by you)" or nothing, depending on isManual. What remains can only be the ceiling or the lift. The ceiling returns " (lowered for the codecs)", and the lift picks its wording from liftHeldLoudness as before. The order of the last two does not matter, since one identifier cannot be both. A liftHeldLoudness flag without liftForDelivery still has no effect, because the predicate looks only at liftForDelivery.

Take a settled state whose manual list is limiterDrive and stereoWidth, with liftForDelivery true and liftHeldLoudness false. Under the present lines, mark gives " (set for --integrated)" for the lift and " (set by you)" for the width, while the JSON loop skips limiterDrive and lists only stereoWidth. Under the new lines isSetByRenderer is true for limiterDrive and false for stereoWidth, so both marks and the one-element JSON list come out the same.

I considered a predicate for the user's side instead, something that is true when a control is in the manual list and was not set by the renderer. It would suit the JSON loop, but mark would still need both identifier and flag tests to choose its wording, so the pairs would remain in two places. Asking about the renderer serves both callers. The loop already walks the manual list, so it needs only the exclusion.

For the second decision, comparesWithTarget holds all three terms, including the absence of a delivery request. In formatSummary and formatFileReport the delivery branch comes first, so that term is redundant there, but harmless. Leaving it out would force formatJson to add it back, and the complete rule would again be in no single place. The terms are plain reads and a call to isMeasured on the integrated loudness, so their order makes no difference to the result.

As an example, take correctOn true, no delivery request, an integrated loudness of -12.4 and a target of -14. Today the text gets its Target line, the file report says "1.6 LU above it", and the JSON condition lets integratedMinusTargetLu through at about 1.6. All three still do so when they ask comparesWithTarget. If delivery.requested is set on the same summary, the text and the report print their delivery line and the JSON condition is false, both before and after.

One detail in formatSummary follows from this. The local reference out exists for s.loudness, and the condition on the Target line is probably its only reader. Once that condition moves into the helper, the reference would be left unused and could cause a compiler warning, so it goes as well. The comment above the branch shrinks to the precedence of the delivery line, because the rest of the rule is now documented at the helper.

The two inline sections become codecsJson and deliveryJson, placed right after readingsJson because the codec object needs it for its before and after lists. codecsJson takes only the CodecOutcome. deliveryJson takes the whole RenderSummary, because its integratedLufs property comes from s.loudness and not from the delivery outcome. Each returns a juce::var wrapping the new object, which is how readingsJson already hands over ownership.

Whether each section appears stays with formatJson: it still tests s.codecs.checked and s.delivery.requested and then sets one property. If the helpers returned an empty var for a missing section, a property with no value could show up in the output where there is none today. I also keep the sequence of setProperty calls inside each object and the position of both sections in the parent. Property order probably follows insertion order, and a consumer may compare the output as text.

I leave the settled object inline. Its properties are a flat list of values with a single consumer, and no rule in it is repeated elsewhere, so moving it would only relocate lines. I also do not try to drive the text and the JSON from one table of fields. The text joins values into sentences with units and the JSON uses raw numbers, so a shared table would need more machinery than the duplication it replaces. Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures.

The existing renderer tests already call formatSummary and parse the result of formatJson, so they exercise both paths. A useful additional test would pin the agreement itself: with liftForDelivery and ceilingForCodecs set and a third control in the manual list, only that third one appears under "manual" and carries " (set by you)". A second test could step through correctOn false, an integrated loudness of -100 and a delivery request, and check that the Target line and integratedMinusTargetLu are both absent in each case.

@@ -41,17 +41,29 @@
     // left them alone.
     bool isManual (const RenderSummary::Settled& s, const char* id) { return s.manual.contains (id); }
 
+    /** True for a lift set for delivery or a ceiling lowered for the codecs: either can be in the
+        manual list without the user having chosen it. */
+    bool isSetByRenderer (const RenderSummary::Settled& s, const juce::String& id)
+    {
+        return (id == "limiterDrive" && s.liftForDelivery) || (id == "limiterCeiling" && s.ceilingForCodecs);
+    }
+
     /** The mark of a control the correction left alone. */
     juce::String mark (const RenderSummary::Settled& s, const char* id)
     {
-        // The delivery and codec reasons win over the plain "set by you" mark, because the lift
-        // and ceiling can be in the manual list for those reasons rather than by the user's
-        // choice.
-        if (juce::String (id) == "limiterDrive" && s.liftForDelivery)
-            return s.liftHeldLoudness ? " (set to keep the loudness for the codecs)" : " (set for --integrated)";
-        if (juce::String (id) == "limiterCeiling" && s.ceilingForCodecs)
+        if (! isSetByRenderer (s, id))
+            return isManual (s, id) ? " (set by you)" : "";
+        // Only the ceiling and the lift get here, each with the renderer's reason for setting it.
+        if (juce::String (id) == "limiterCeiling")
             return " (lowered for the codecs)";
-        return isManual (s, id) ? " (set by you)" : "";
+        return s.liftHeldLoudness ? " (set to keep the loudness for the codecs)" : " (set for --integrated)";
+    }
+
+    /** True when the file's loudness is compared with the loudness target: the correction was on, a
+        loudness was measured, and no --integrated request took the target's place. */
+    bool comparesWithTarget (const RenderSummary& s)
+    {
+        return ! s.delivery.requested && s.correctOn && isMeasured (s.loudness.integratedLufs);
     }
 
     /** The loudness target line: the automatic lift's target, what the file reached and the difference. */
@@ -159,6 +171,45 @@
             list.add (juce::var (o));
         }
         return list;
+    }
+
+    /** The JSON counterpart of codecLines. */
+    juce::var codecsJson (const CodecOutcome& c)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("requestedCeilingDb", c.requestedCeilingDb);
+        o->setProperty ("finalCeilingDb", c.finalCeilingDb);
+        o->setProperty ("safeAsked", c.safeAsked);
+        o->setProperty ("safe", c.safe);
+        o->setProperty ("extraRenders", c.extraRenders);
+        o->setProperty ("loudnessHeld", c.loudnessHeld);
+        o->setProperty ("quieter", c.quieterForCodecs);
+        o->setProperty ("integratedLufsBefore", lufsJson (c.lufsBefore));
+        o->setProperty ("integratedLufsAfter", lufsJson (c.lufsAfter));
+        o->setProperty ("before", readingsJson (c.before));
+        o->setProperty ("after", readingsJson (c.after));
+        o->setProperty ("reason", c.reason);
+        return juce::var (o);
+    }
+
+    /** The JSON counterpart of deliveryLine. */
+    juce::var deliveryJson (const RenderSummary& s)
+    {
+        const auto& d = s.delivery;
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("requestedLufs", d.requestedLufs);
+        o->setProperty ("integratedLufs", lufsJson (s.loudness.integratedLufs));
+        o->setProperty ("met", d.met);
+        o->setProperty ("passes", d.passes);
+        o->setProperty ("limiterDriveDb", d.liftDb);
+        o->setProperty ("overallGainDb", d.overallGainDb);
+        o->setProperty ("reason", d.reason);
+        juce::Array<juce::var> tried;
+        // Each tried pass becomes a two-element array of drive and loudness, in search order.
+        for (const auto& [drive, lufs] : d.tried)
+            tried.add (juce::Array<juce::var> { drive, lufs });
+        o->setProperty ("tried", tried);
+        return juce::var (o);
     }
 } // namespace
 
@@ -242,14 +293,12 @@
 
 juce::String formatSummary (const RenderSummary& s)
 {
-    const auto& out = s.loudness;
     juce::String text = formatFileLines (s) + formatLoudnessLine (s);
 
-    // A delivery request replaces the target line; the target line also needs the correction
-    // running and a measured integrated loudness.
+    // A delivery request replaces the target line.
     if (s.delivery.requested)
         text << "Delivery:    " << deliveryLine (s) << "\n";
-    else if (s.correctOn && isMeasured (out.integratedLufs))
+    else if (comparesWithTarget (s))
         text << "Target:      " << targetLine (s) << "\n";
 
     text << formatRangeLines (s);
@@ -340,22 +389,7 @@
     object->setProperty ("reference", s.referenceUsed);
     // The codecs object appears only when the codecs were checked, as with the text's codec lines.
     if (s.codecs.checked)
-    {
-        auto* c = new juce::DynamicObject();
-        c->setProperty ("requestedCeilingDb", s.codecs.requestedCeilingDb);
-        c->setProperty ("finalCeilingDb", s.codecs.finalCeilingDb);
-        c->setProperty ("safeAsked", s.codecs.safeAsked);
-        c->setProperty ("safe", s.codecs.safe);
-        c->setProperty ("extraRenders", s.codecs.extraRenders);
-        c->setProperty ("loudnessHeld", s.codecs.loudnessHeld);
-        c->setProperty ("quieter", s.codecs.quieterForCodecs);
-        c->setProperty ("integratedLufsBefore", lufsJson (s.codecs.lufsBefore));
-        c->setProperty ("integratedLufsAfter", lufsJson (s.codecs.lufsAfter));
-        c->setProperty ("before", readingsJson (s.codecs.before));
-        c->setProperty ("after", readingsJson (s.codecs.after));
-        c->setProperty ("reason", s.codecs.reason);
-        object->setProperty ("codecs", juce::var (c));
-    }
+        object->setProperty ("codecs", codecsJson (s.codecs));
     juce::Array<juce::var> notes;
     for (const auto& note : s.notes)
         notes.add (note);
@@ -365,9 +399,8 @@
         object->setProperty ("profile", s.profile);
         object->setProperty ("loudnessTarget", s.loudnessTarget);
         object->setProperty ("loudnessTargetLufs", s.loudnessTargetLufs);
-        // Same condition as the text's Target line, so the difference is only given where that
-        // line would appear.
-        if (s.correctOn && ! s.delivery.requested && isMeasured (s.loudness.integratedLufs))
+        // The difference is only given where the text has its Target line.
+        if (comparesWithTarget (s))
             object->setProperty ("integratedMinusTargetLu", s.loudness.integratedLufs - s.loudnessTargetLufs);
         // Passage bounds and learned dynamics are reported only for learnThenHold, the one mode
         // that learns a passage.
@@ -379,28 +412,12 @@
         }
     }
     if (s.delivery.requested)
-    {
-        auto* d = new juce::DynamicObject();
-        d->setProperty ("requestedLufs", s.delivery.requestedLufs);
-        d->setProperty ("integratedLufs", lufsJson (s.loudness.integratedLufs));
-        d->setProperty ("met", s.delivery.met);
-        d->setProperty ("passes", s.delivery.passes);
-        d->setProperty ("limiterDriveDb", s.delivery.liftDb);
-        d->setProperty ("overallGainDb", s.delivery.overallGainDb);
-        d->setProperty ("reason", s.delivery.reason);
-        juce::Array<juce::var> tried;
-        // Each tried pass becomes a two-element array of drive and loudness, in search order.
-        for (const auto& [drive, lufs] : s.delivery.tried)
-            tried.add (juce::Array<juce::var> { drive, lufs });
-        d->setProperty ("tried", tried);
-        object->setProperty ("delivery", juce::var (d));
-    }
+        object->setProperty ("delivery", deliveryJson (s));
 
     juce::Array<juce::var> manual;
-    // Drops the lift set for delivery and the ceiling lowered for the codecs, matching the
-    // precedence in mark, so "manual" lists only controls the user set.
+    // Drops what the renderer set itself, as mark does, so "manual" lists only controls the user set.
     for (const auto& id : s.settled.manual)
-        if (! (id == "limiterDrive" && s.settled.liftForDelivery) && ! (id == "limiterCeiling" && s.settled.ceilingForCodecs))
+        if (! isSetByRenderer (s.settled, id))
             manual.add (id);
     object->setProperty ("manual", manual);
 
@@ -484,7 +501,7 @@
     // target comparison only with the correction running and a measured loudness.
     if (s.delivery.requested)
         text << "\nDelivery: " << deliveryLine (s);
-    else if (s.correctOn && isMeasured (s.loudness.integratedLufs))
+    else if (comparesWithTarget (s))
         text << "\nLoudness target: " << juce::String ((int) s.loudnessTargetLufs) << " LUFS; the whole file reads "
              << difference (s.loudness.integratedLufs, s.loudnessTargetLufs) << " it";
     return text;
